The encrypted-database test for temporary data is meant to push a large table through sorts, index builds and updates, but its table stays empty. The statement that fills it does not run, and the test ignores the error. The table should really hold its rows, and the test should fail, naming the statement, whenever a step does not end as expected. Otherwise it proves very little.

KeepsTemporaryDataInMemory runs the entries of kSteps one by one through sqlite3_exec. The recursive query that generates the rows and the INSERT that consumes it are meant to be one statement, but a comma between the two literals makes them two array entries. SQLite therefore receives a WITH clause with no statement after it, and then an INSERT that reads from a table n which does not exist. Both calls fail with SQLITE_ERROR. The loop discards the return code and frees the message unread, so nothing shows that t never gets a row.

The later steps lose their purpose as a result. The comment above the array promises a sort and an index build larger than the cache and a statement journal of a large update. On an empty t, ORDER BY b sorts nothing, CREATE INDEX tb indexes nothing, the temporary table is empty, and both UPDATE statements touch no row. The steps still run, but they put no load on the engine that could call for a temporary file, so the check on the opened files passes too easily.

Joining the two literals repairs the INSERT, but on its own it leaves the loop just as silent for the next mistake of this kind. I also want each step to state the result code it expects. A blanket check for SQLITE_OK does not work, because the step with UPDATE OR FAIL is supposed to fail: it sets the UNIQUE column c to the same text in every row. So I pair each statement with its own result in a small local struct, Step, and compare the code inside the loop. SCOPED_TRACE names the statement, and the engine's message is printed when the comparison fails. That message can be null, so the output has to allow for it before the message is freed.

Two examples show the difference. The INSERT entry gives SQLITE_ERROR today, unnoticed; as one statement it gives SQLITE_OK and stores 1000 rows with blobs of 300 bytes, far more than the 8 pages allowed by cache_size at any usual page size. The UPDATE OR FAIL entry returns SQLITE_OK today, because an empty table has nothing to conflict; with the rows present, it changes the first row, hits the duplicate at the second and returns SQLITE_CONSTRAINT. That expected code therefore also guards the fill: it can only appear when t holds at least two rows.

FAIL neither undoes the first row's change nor ends the transaction, so COMMIT still has a transaction to close and should answer SQLITE_OK, and VACUUM can run after it. The statements keep their texts and their order, apart from the joined pair. With TEMP_STORE=3 and STMTJRNL_SPILL=-1, which the test checks first, the sort, the temporary table and the statement journal should stay in memory under the real load as well, so the expectations about opened files remain right as they are.

@@ -233,6 +233,10 @@
 };
 
 TEST(EncryptedDatabase, KeepsTemporaryDataInMemory) {
+    struct Step {
+        const char* Sql;
+        int Result;  // what sqlite3_exec answers for it
+    };
     EXPECT_TRUE(sqlite3_compileoption_used("TEMP_STORE=3"));
     EXPECT_TRUE(sqlite3_compileoption_used("STMTJRNL_SPILL=-1"));
     TempDir dir;
@@ -245,21 +249,27 @@
     // allowed one: a sort and an index build larger than the cache, a
     // temporary table, a statement journal of a large update inside a
     // transaction, and VACUUM's copy. The pragma asking for files is ignored.
-    const char* const kSteps[] = {
-        "PRAGMA temp_store=FILE; PRAGMA cache_size=8;",
-        "CREATE TABLE t (a INTEGER, b BLOB, c TEXT UNIQUE);",
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)",
-        " INSERT INTO t SELECT i, randomblob(300), 'row ' || i FROM n;",
-        "SELECT count(*) FROM (SELECT a FROM t ORDER BY b);",
-        "CREATE INDEX tb ON t(b);",
-        "CREATE TEMP TABLE copy AS SELECT * FROM t;",
-        "BEGIN; UPDATE t SET b = randomblob(300); UPDATE OR FAIL t SET c = 'same'; ",
-        "COMMIT;",
-        "VACUUM;",
-    };
-    for (const char* step : kSteps) {
+    constexpr Step kSteps[] = {
+        {"PRAGMA temp_store=FILE; PRAGMA cache_size=8;", SQLITE_OK},
+        {"CREATE TABLE t (a INTEGER, b BLOB, c TEXT UNIQUE);", SQLITE_OK},
+        {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
+         " INSERT INTO t SELECT i, randomblob(300), 'row ' || i FROM n;",
+         SQLITE_OK},
+        {"SELECT count(*) FROM (SELECT a FROM t ORDER BY b);", SQLITE_OK},
+        {"CREATE INDEX tb ON t(b);", SQLITE_OK},
+        {"CREATE TEMP TABLE copy AS SELECT * FROM t;", SQLITE_OK},
+        // Stops at the second row, whose text repeats the first one's (so the
+        // table has rows); the transaction stays open for the COMMIT.
+        {"BEGIN; UPDATE t SET b = randomblob(300); UPDATE OR FAIL t SET c = 'same'; ",
+         SQLITE_CONSTRAINT},
+        {"COMMIT;", SQLITE_OK},
+        {"VACUUM;", SQLITE_OK},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.Sql);
         char* error = nullptr;
-        sqlite3_exec(db, step, nullptr, nullptr, &error);
+        EXPECT_EQ(sqlite3_exec(db, step.Sql, nullptr, nullptr, &error), step.Result)
+            << (error != nullptr ? error : "no message");
         sqlite3_free(error);
     }
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
